In the memory cache benchmark, the timed hit loops do index and string-object lookups of their own on every search, and their cache misses grow with the record count. Both hit measurements should leave that work out, so the figures reflect the cache more closely.

Both hit measurements draw their random picks before the clock starts, but picks holds only indexes. The timed lambda therefore still evaluates bases[picks[i]].c_str() on every search: it loads the index, loads the std::string object at that random position, and only then has the pointer that base_search needs. With 100,000 records and a 32-byte std::string, as is usual on 64-bit platforms, those objects cover about 3.2 MB. In the spread-out measurement that load is often likely to miss the processor's nearer caches. The miss belongs to the benchmark, yet it counts towards the hit cost, and it grows with records just as a cost of the cache would.

I resolve each pick to its const char* while filling picks, so the timed lambda passes picks[i] straight to base_search. I also consider copying the chosen base strings into pick order, which would make even their text sequential in memory. That needs n copies, and it would replace the 100 strings that the second measurement reuses with n separate ones, which works against its purpose. A pointer is normally the same size as the long it replaces on 64-bit Linux, so picks needs no more memory there. The text of the base is still read from wherever its string keeps it, because a search has to read its base anyway.

The pointers stay valid only while the strings in bases are neither changed nor moved. Nothing between filling picks and the end of either measurement touches bases, and the second fill overwrites every element before the second measurement starts. The generator is still called once per pick in the same order, so the same bases are searched in the same sequence. If random() % records gives 345, picks[i] is 345 today and the lambda looks up bases[345] under the clock; afterwards picks[i] already points at the text of bases[345]. In the second measurement with 100,000 records, a draw of 7 selects bases[7000] both before and after.

The printed hit figures may drop a little, most likely at large record counts, so they are not strictly comparable with figures from earlier runs. A timing threshold would be fragile as a test. What is worth checking is that, for the fixed seed 7, the sequence of bases handed to base_search is the same as before in both measurements.

@@ -170,14 +170,21 @@
     }
     std::mt19937 random(7);
     long n = searches;
-    std::vector<long> picks(n);
-    for (long i = 0; i < n; ++i) picks[i] = static_cast<long>(random() % records);
-    Rate r = measure(n, [&](long i) { (void)base_search(h, bases[picks[i]].c_str()); });
+    // The picks are resolved to the base strings' text before the clock
+    // starts: looking a string object up at a random place in bases would
+    // add the benchmark's own cache misses to each hit.
+    std::vector<const char*> picks(n);
+    for (long i = 0; i < n; ++i) picks[i] = bases[random() % records].c_str();
+    Rate r = measure(n, [&](long i) { (void)base_search(h, picks[i]); });
     // The same number of hits spread over only 100 of the stored answers:
     // what the cache's own structures cost with this many records, apart
     // from the processor cache misses of reading a cold record.
-    for (long i = 0; i < n; ++i) picks[i] = static_cast<long>(random() % 100) * (records / 100);
-    Rate hot = measure(n, [&](long i) { (void)base_search(h, bases[picks[i]].c_str()); });
+    const long stride = records / 100;
+    for (long i = 0; i < n; ++i) {
+      long pick = static_cast<long>(random() % 100) * stride;
+      picks[i] = bases[pick].c_str();
+    }
+    Rate hot = measure(n, [&](long i) { (void)base_search(h, picks[i]); });
 
     g_now = 1000 + 61;
     double t0 = cpu_seconds();
